When the four-pass setup finds no usable pair of open heads, the operator gets a fixed sentence saying that the nozzle configuration is incorrect, and nothing more. It does not say which nozzle columns count as open or which combinations would work, so correcting the settings is guesswork. A head with only column B open is especially confusing, because only column A counts.

Below the existing sentence, the notice should show the state of both columns for the four head positions and the combinations accepted for the configured head count. It must read the same in every interface language. Pair selection stays as it is.

SelectHeadPair already knows exactly why a configuration is refused, but it keeps that knowledge to itself. It returns std::nullopt, and Setup then shows the text of kNozzleConfigurationIncorrect with an OK button. The operator learns that something is wrong, but not what the program read from the settings or what it would have accepted.

The consequence is not cosmetic. The comment beside the call says that the packets then keep no fire bits while the plan stands, so an operator who dismisses the box probably ends up with a job that prints nothing. The notice is the best moment to say what to correct.

The rule itself is easy to misread from the outside. HeadOpen looks at entry 2 * (head - 1) of JetPrintHeadOpenStatus, which is column A of that head position. Column B sits in the next entry and plays no part in the choice. Someone who has opened only column B of head 2 will believe that head 2 is open, so the notice has to show both columns and also make clear that column A is the one that counts.

The accepted combinations depend on the head count, which is TotalRows divided by NozzlesPerHead. For a count of 1, any single open head is enough: heads 1 and 2 give pair 1, and heads 3 and 4 give pair 3. For a count of 2, two neighbouring heads must be open, which gives pair 1, 2 or 3. Any other count returns 0 and never leads to the notice.

I could write the accepted combinations as two fixed strings next to the existing if chains. That is the shorter route, but the rule would then exist twice, and a later change to the selection could leave the notice recommending something that is refused. I prefer to put the combinations into two small tables, kOneHeadOpenings and kTwoHeadOpenings, and to let both the selection and the text read them.

Each table row holds the first and last head that must be open and the resulting pair. The order of the rows matters, because the first row that is met decides. For two heads the present code tests heads 1 and 2, then heads 2 and 3 with head 1 closed, then heads 3 and 4. The explicit test that head 1 is closed becomes redundant in an ordered table: if the row for heads 1 and 2 has failed and head 2 is open, head 1 must be closed. With heads 1, 2 and 3 all open, the first row still wins and gives pair 1.

The single-head case carries over in the same way. The present code returns 1 if head 1 or head 2 is open, and otherwise 3 if head 3 or head 4 is open. Four rows in the order 1, 2, 3, 4 with the pairs 1, 1, 3, 3 give the same answer for every combination of open heads. An empty list of rows stands for a head count that needs no pair, and SelectHeadPair turns it into 0 before it looks at any head.

The division keeps its present form and its comment. It is done in 64 bits, with a separate branch for a NozzlesPerHead of zero, so a record without a nozzle count still gives a head count of 0 and therefore no notice. I only move this calculation into the function that picks the table, because the text needs the same answer as the selection.

Language is the next question. The sentence comes from platform::LoadString, which serves four interface languages, and an English explanation hard-coded under a Turkish or Chinese sentence would look out of place. Adding entries to the string table would reach beyond this change, so I restrict the added part to digits, the column letters A and B, a few signs and the word OK. That is terse, but it needs no translation, and the translated sentence above it supplies the context.

As an example, take NozzlesPerHead 128 and TotalRows 256, with both columns open on heads 1 and 3, only column B open on head 2, and head 4 closed. The head count is 2. Heads 1 and 2 fail because column A of head 2 is closed, heads 2 and 3 fail for the same reason, and heads 3 and 4 fail because head 4 is closed. Today the box contains just the sentence. With the new text, the sentence is followed by a blank line, then "1: A B   2: - B   3: A B   4: - -", and then "OK: 1A+2A / 2A+3A / 3A+4A". The operator can see that column A of head 2 is the missing piece.

For the other head count, take TotalRows 128 with the same NozzlesPerHead and every entry closed. The result is again std::nullopt, and the box today shows the identical sentence even though the remedy is different. The new text shows a dash for both columns of all four heads and ends with "OK: 1A / 2A / 3A / 4A", which tells the operator that a single head is sufficient.

An entry counts as open only when it equals 1, and the settings may hold other numbers. I therefore let HeadOpen and the column display share one helper, ColumnOpen, so that an entry of 2 appears as a dash just as it is treated as closed by the selection. The four positions with two columns each match the eight entries of JetPrintHeadOpenStatus, so the loop over the positions stays inside the array.

What a caller notices is limited to the text of this one message. The caption, the OK button and the exclamation icon stay the same, the box is still shown once per refused configuration in a call to Setup, and the plan still stands afterwards. A test that compares the whole message text with the bare sentence would need to expect the longer text, and it still has to be checked whether one does; a test that looks at the beginning of the text is unaffected.

The tests worth having fall into two groups. One should run all sixteen column A combinations for head counts of 1 and 2 and pin down HeadPairSelector, since the selection is now driven by tables. The other should install a message handler, run the two examples above and compare the lines after the sentence exactly, including the head with only column B open. A head count of 3 with every head closed should show no message at all.

@@ -5,6 +5,8 @@
 #include <initializer_list>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "core/numeric.h"
 #include "platform/message_box.h"
@@ -15,33 +17,97 @@
 constexpr unsigned kNozzleConfigurationIncorrect = 162;
 constexpr unsigned kFrameworkCaption = 57344;
 
+constexpr int kHeadPositions = 4;
+constexpr int kColumnA = 0;
+constexpr int kColumnB = 1;
+
+// Gives the four-pass packets their pair when every head from firstHead to
+// lastHead is open.
+struct UsableOpening {
+    int firstHead;
+    int lastHead;
+    int32_t pair;
+};
+
+// In order of preference: the first opening that is met decides.
+constexpr UsableOpening kOneHeadOpenings[] = {{1, 1, 1}, {2, 2, 1}, {3, 3, 3}, {4, 4, 3}};
+constexpr UsableOpening kTwoHeadOpenings[] = {{1, 2, 1}, {2, 3, 2}, {3, 4, 3}};
+
+bool ColumnOpen(const PlotterConfig& config, int head, int column) {
+    return config.JetPrintHeadOpenStatus[2 * (head - 1) + column] == 1;
+}
+
 // Head k, counted from 1, is open when its column A entry is 1.
-bool HeadOpen(const PlotterConfig& config, int head) { return config.JetPrintHeadOpenStatus[2 * (head - 1)] == 1; }
+bool HeadOpen(const PlotterConfig& config, int head) { return ColumnOpen(config, head, kColumnA); }
+
+bool IsMet(const PlotterConfig& config, const UsableOpening& opening) {
+    for (int head = opening.firstHead; head <= opening.lastHead; ++head) {
+        if (!HeadOpen(config, head)) return false;
+    }
+    return true;
+}
+
+// The openings that suit the configured head count; empty when it needs no pair.
+std::span<const UsableOpening> UsableOpenings(const PlotterConfig& config) {
+    // 64-bit: a record without a nozzle count, or INT32_MIN / -1, must not trap.
+    const int64_t heads = config.NozzlesPerHead != 0 ? int64_t{config.TotalRows} / config.NozzlesPerHead : 0;
+    if (heads == 1) return kOneHeadOpenings;
+    if (heads == 2) return kTwoHeadOpenings;
+    return {};
+}
 
 // The pair of adjacent head positions (b, b + 1) whose fire bits the
 // four-pass packets keep; 0 when the head count needs no pair, nothing when
 // the open heads form no usable pair.
 std::optional<int32_t> SelectHeadPair(const PlotterConfig& config) {
-    // 64-bit: a record without a nozzle count, or INT32_MIN / -1, must not trap.
-    const int64_t heads = config.NozzlesPerHead != 0 ? int64_t{config.TotalRows} / config.NozzlesPerHead : 0;
-    if (heads == 1) {
-        if (HeadOpen(config, 1) || HeadOpen(config, 2)) return 1;
-        if (HeadOpen(config, 3) || HeadOpen(config, 4)) return 3;
-        return std::nullopt;
-    }
-    if (heads == 2) {
-        if (HeadOpen(config, 1) && HeadOpen(config, 2)) return 1;
-        if (!HeadOpen(config, 1) && HeadOpen(config, 2) && HeadOpen(config, 3)) return 2;
-        if (HeadOpen(config, 3) && HeadOpen(config, 4)) return 3;
-        return std::nullopt;
-    }
-    return 0;
+    const auto openings = UsableOpenings(config);
+    if (openings.empty()) return 0;
+    for (const UsableOpening& opening : openings) {
+        if (IsMet(config, opening)) return opening.pair;
+    }
+    return std::nullopt;
 }
 
 bool AllFitInt32(std::initializer_list<int64_t> values) {
     return std::ranges::all_of(values, [](int64_t value) {
         return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
     });
+}
+
+// Both columns of every head position, a dash for a closed one:
+// "1: A B   2: - B   3: A B   4: - -".
+std::string DescribeHeadColumns(const PlotterConfig& config) {
+    std::string text;
+    for (int head = 1; head <= kHeadPositions; ++head) {
+        if (head > 1) text += "   ";
+        text += std::to_string(head) + ": ";
+        text += ColumnOpen(config, head, kColumnA) ? 'A' : '-';
+        text += ' ';
+        text += ColumnOpen(config, head, kColumnB) ? 'B' : '-';
+    }
+    return text;
+}
+
+// The columns to open, one choice after the other: "OK: 1A+2A / 2A+3A / 3A+4A".
+std::string DescribeUsableOpenings(const PlotterConfig& config) {
+    std::string text = "OK: ";
+    bool first = true;
+    for (const UsableOpening& opening : UsableOpenings(config)) {
+        if (!first) text += " / ";
+        first = false;
+        for (int head = opening.firstHead; head <= opening.lastHead; ++head) {
+            if (head > opening.firstHead) text += '+';
+            text += std::to_string(head) + 'A';
+        }
+    }
+    return text;
+}
+
+// The details use no words of any one language, so they suit each translation
+// of the sentence above them.
+std::string NozzleNoticeText(const PlotterConfig& config) {
+    return platform::LoadString(kNozzleConfigurationIncorrect) + "\n\n" + DescribeHeadColumns(config) + "\n" +
+           DescribeUsableOpenings(config);
 }
 
 }  // namespace
@@ -109,9 +175,8 @@
             config->HeadPairSelector = *pair;
         } else {
             // Only a notice: the packets then keep no fire bits, but the plan stands.
-            platform::ShowMessage({platform::LoadString(kNozzleConfigurationIncorrect),
-                                   platform::LoadString(kFrameworkCaption), platform::MessageButtons::Ok,
-                                   platform::MessageIcon::Exclamation});
+            platform::ShowMessage({NozzleNoticeText(*config), platform::LoadString(kFrameworkCaption),
+                                   platform::MessageButtons::Ok, platform::MessageIcon::Exclamation});
         }
     }
     return true;
